Message boxes, text prompts and file choosers are easy to miss or awkward to answer when the program is busy or behind another program. If the caller gives no parent and another program has the focus, the window opens without an owner. The taskbar gives no hint that an answer is wanted, and a wait cursor set earlier stays on over the buttons. These windows should belong to a usable open window of ours where there is one, ask for attention while we are in the background, and show normal pointers until they close. Installed handlers must keep answering as they do now.

The three functions that open real windows, msgBox, inputBox and chooseFile, choose their owner with the same expression: the parent if the caller gave one, otherwise QApplication::activeWindow(). That works while the program is in front. When another program has the focus, activeWindow() returns null, so a call without a parent opens a window that has no owner. The window system is then free to place it behind our own windows, and a modal window that nobody notices looks like a program that has hung.

The second gap is the cursor. None of the three functions looks at the override cursor before it opens its window. Long work in a Qt program is usually wrapped in setOverrideCursor(Qt::WaitCursor), and I expect that some callers here do the same, although that still has to be checked. An override cursor applies to every widget of the application, so a question asked halfway through such work shows an hourglass over the very buttons that are waiting for a click.

The third gap is attention. Even with the right owner, a window that opens while the user is in another program may not come to the front, because many desktops refuse to let a background program take the focus. QApplication::alert() is the Qt call for this situation: it marks the window's taskbar entry, or does whatever the platform offers instead. Nothing in these functions calls it today.

All three concerns have the same lifetime. They start just before the window opens and, for the cursor, end when it has closed. I therefore put them into one small guard class, Foreground, which takes the caller's parent, works out the owner, takes the cursors down and raises the alert in its constructor, and puts the cursors back in its destructor. The alternative is to repeat a block before and after each of the three calls, but msgBox returns from many cases of a switch and inputBox has two returns after its prompt, so a destructor is the dependable place for the second half.

For the owner, a parent given by the caller still wins without further checks. Most callers pass this or a parent, and they should see the same owner as before. Without a parent, activeWindow() comes next, so a call made while the program is in front also keeps its present owner. The new choices apply only after both are null. The first is activeModalWidget(), because a modal dialog blocks the windows below it and a box that belongs to one of those could end up underneath the dialog. After that comes any suitable window from topLevelWidgets().

Suitable needs a definition, which canOwn() supplies. The window must be visible, because a hidden owner gives the user nothing to find. It must not be minimized, because on some systems a window owned by a minimized one stays down with it, which would be worse than having no owner. It must also be of type Qt::Window or Qt::Dialog, which rules out splash screens, tooltips and popups that disappear by themselves. If several windows qualify, Qt promises no useful order, so the function takes the first one. That is arbitrary, but still better than no owner at all.

Take a call msgBox("Done") made while another program has the focus, with one of our modal dialogs open and Qt::WaitCursor set. At present activeWindow() is null, the QMessageBox gets a null parent, and the wait cursor stays on until the caller restores it. With the guard, ownerFor(nullptr) returns the open dialog, overrideCursor() is null while the box runs, and alert() is called for the dialog because applicationState() is not Qt::ApplicationActive. When the function returns, the wait cursor is set again.

Override cursors form a stack, so removing just the top one is not enough. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. The constructor reads the top cursor, copies it and restores, until overrideCursor() returns null, which leaves m_cursors holding Busy and then Wait. The destructor takes from the end of the list, so it sets Wait first and Busy second, and the stack is the same as before. The callers' own later restoreOverrideCursor() calls therefore still match their earlier set calls.

A shorter way would be to push Qt::ArrowCursor on top for as long as the window is open. I decide against it because an override also hides the cursors that widgets choose for themselves: the text field of inputBox would show an arrow instead of its text cursor, and so would the name field of a file dialog drawn by Qt. Emptying the stack lets each widget show its own shape. One limit remains in both approaches: if a timer restores a cursor while the box is open, without having set one itself, the counts no longer match afterwards.

If no window can own the box, ownerFor() returns null and the box opens without an owner, as it can today. This happens at startup before any window is shown, or when the main window is minimized. Passing null to alert() makes Qt try the top-level windows, so a minimized main window can still signal from the taskbar. At startup there is nothing to alert, and the call does no harm.

The guard has to stand after the handler check in each function. Tests install handlers through setHandler and setFileHandler and expect no window, so a handled call should touch neither the cursor stack nor the taskbar. In msgBox the guard is also declared before the QMessageBox, which means that the box is destroyed first and the cursors come back after it has gone. The comment at the top of the file describes what the calls do, so it should mention this step too.

A test can pin this down without a handler. It sets two different override cursors, starts a zero timer that looks at QApplication::activeModalWidget(), checks that overrideCursor() is null and that the box's parentWidget() is the expected window, and then closes the box. After msgBox returns, both cursors must come back in their old order. A second case with a handler installed should find the override cursor still set inside the handler. The taskbar alert depends on the platform, so I would check that part by hand.

@@ -3,12 +3,19 @@
  * their place. Each call looks at its handler first and opens no window when one is set. The
  * handlers and the prepared input reply are static state shared by all callers, so they stay in
  * force until set again.
+ *
+ * A real window is opened under a Foreground guard. It finds an owner for the window, asks for
+ * attention while another program is in front, and takes a wait cursor down until the window
+ * has closed.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace pos::Ui {
 
@@ -25,6 +32,65 @@
     static QString s;
     return s;
 }
+
+// A hidden owner gives the user nothing to find, and a minimized one may keep the new window down
+// with it. Splash screens, tooltips and popups go away by themselves.
+bool canOwn(const QWidget *w)
+{
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The caller's parent, else the window in use. activeWindow() is null while another program has
+// the focus. Then an open modal dialog goes first, because it blocks the windows below it.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (canOwn(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Lives as long as the window it is made for. Declare it before the window, and only once no
+// handler has answered.
+class Foreground
+{
+public:
+    explicit Foreground(QWidget *parent)
+        : m_owner(ownerFor(parent))
+    {
+        // Override cursors are a stack. All of them come off, so that each widget shows its own.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Without an owner, alert() turns to all top-level windows.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_owner);
+    }
+    ~Foreground()
+    {
+        // The lowest cursor was taken off last and goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    QWidget *owner() const { return m_owner; }
+
+private:
+    Q_DISABLE_COPY(Foreground)
+    QWidget *m_owner;
+    QList<QCursor> m_cursors;
+};
 }
 
 void setHandler(Handler h) { handler() = std::move(h); }
@@ -36,7 +102,8 @@
     if (handler())
         return handler()(Shown{text, t, icon, buttons, false, {}});
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    Foreground front(parent);
+    QMessageBox box(front.owner());
     box.setWindowTitle(t);
     box.setText(text);
     switch (icon) {
@@ -79,8 +146,9 @@
             return std::nullopt;
         return inputReply();
     }
+    Foreground front(parent);
     bool ok = false;
-    QString s = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), t, prompt,
+    QString s = QInputDialog::getText(front.owner(), t, prompt,
                                       QLineEdit::Normal, defaultText, &ok);
     // ok tells a cancelled prompt from an empty text that was confirmed.
     if (!ok)
@@ -108,7 +176,8 @@
 {
     if (fileHandler())
         return fileHandler()(title);
-    QWidget *p = parent ? parent : QApplication::activeWindow();
+    Foreground front(parent);
+    QWidget *p = front.owner();
     // The save dialog returns an existing file's name without asking, so a question about
     // overwriting is left to the caller. A cancelled dialog gives an empty string.
     return saveStyle ? QFileDialog::getSaveFileName(p, title, startPath, filter, nullptr, QFileDialog::DontConfirmOverwrite)
